The trace list spells out the same rule in more than one spot. Both forms of Items carry their own copy of the bounds test and its message, and Delete looks up an item it does not want just to get that test. The length of time that follows from an item's frequencies is also worked out separately when the rate is set and when an item is assigned. Please state each of these two rules once, so that the copies cannot drift apart. Results, exception type and message text must stay as they are.

Two rules are written out more than once in this code. The first is the valid range of an index: the const and the non-const Items each test Index < 0 || Index >= Count() and raise EListError with the same text. The second is the length of time of an item, FFreq->Length() * FSpectralDt, which appears at the end of SetSpectralSamplingFrequency and again at the end of Assign. Nothing computes a wrong value today. The cost is in maintenance, because a change to the message or to the time formula has to be made twice, and forgetting one copy would compile without complaint.

Delete shows the same problem from another side. It needs the range test but has no way to ask for it alone, so it calls Items(Index) and discards the pointer. That statement looks like a leftover, and a two-line comment has to explain why it must stay. If the test has a name of its own, Delete can call it directly, and its comment only needs to say why the test comes before erase.

I put two small functions in an unnamed namespace at the top of the source file. CheckTraceIndex takes the index and the count and raises the existing EListError. FreqDuration takes a const TTraceItem& and multiplies the length of its Freq by its SpectralDt, using only public getters. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this implementation.

For Items, another option is to let the non-const form call the const one and remove constness with const_cast. That would leave the test in one place too, but Delete would still have to fetch a pointer it throws away, and the cast adds something a reader has to justify. With a separate check, both forms keep their plain return of the stored pointer. CheckTraceIndex returns nothing, rather than a converted size_t, because Delete adds the int index to an iterator and the two Items index the vector with a size_t; each caller keeps the conversion it already has.

The second calculation in Assign has to stay, even though the setter is called on the line before it. As the comment there says, the setter does nothing when the rate is already the same, while the copied Freq may have a new length. Take a destination at rate 4 with 10 frequencies, so its time is 2.5, that is assigned a source at rate 4 with 6 frequencies. The setter leaves 2.5 in place, and the following statement makes it 6 * 0.25 = 1.5. With FreqDuration(*this) in that statement the result is again 1.5, since it multiplies the same int by the same double.

In the setter, the order matters: FreqDuration reads SpectralDt from the item, so the call must come after FSpectralDt receives its new value, and it does. For the rate 0 the step is 0, so the time is 0 as well. The worked example with rate 4 and 10 values moves from the setter to FreqDuration, where it explains the formula for both callers.

The index limits also stay exactly as they are. For a list of 3 items, Items(2) returns the last item, while Items(3) raises "List index out of bounds (3)". Delete(-1) raises "List index out of bounds (-1)" today through Items, and it raises the same text through CheckTraceIndex, still before erase is reached. For an empty list every index fails, because 0 >= 0 already holds.

The sweep test for traces already adds and deletes items by position, sets the rate through the list and compares SpectralSamplingTime, so it probably covers most of this. What I want pinned down is the message text for -1 and for an index equal to the count, through both forms of Items and through Delete, and an Assign between items of equal rate but different Freq lengths. That last case is the one that would break if somebody later took the statement after the setter call for a redundant one.

@@ -8,6 +8,21 @@
 #include "dsp/analysers/traces.h"
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// The one range test of the list: valid positions are 0 to Count - 1.
+void CheckTraceIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The length of time follows the number of frequencies: at rate 4 the step is 0.25, so 10 values
+// last 2.5. SpectralDt must be up to date before the call.
+double FreqDuration(const TTraceItem& Item) {
+    return Item.Freq().Length() * Item.SpectralDt();
+}
+
+}  // namespace
 
 TTraceItem::TTraceItem()
     : FAmplt(std::make_unique<TVec>()),
@@ -23,9 +38,7 @@
     // The rate 0 means no rate, as for a new item (a step of 1/0 would make every
     // length of time infinite or NaN).
     FSpectralDt = Value == 0 ? 0 : 1 / Value;
-    // The duration follows the number of frequencies: at rate 4 the step is 0.25, so 10 values
-    // last 2.5.
-    FSpectralSamplingTime = FFreq->Length() * FSpectralDt;
+    FSpectralSamplingTime = FreqDuration(*this);
 }
 
 void TTraceItem::Assign(const TPersistent& Src) {
@@ -40,7 +53,7 @@
     SetSpectralSamplingFrequency(s->FSpectralSamplingFrequency);
     // Also where the rate was the same (the setter then does nothing): the length of time
     // follows the copied Freq.
-    FSpectralSamplingTime = FFreq->Length() * FSpectralDt;
+    FSpectralSamplingTime = FreqDuration(*this);
 }
 
 TTraceList::TTraceList() = default;
@@ -48,12 +61,12 @@
 TTraceList::~TTraceList() { Clear(); }
 
 const TTraceItem* TTraceList::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckTraceIndex(Index, Count());
     return AList[static_cast<size_t>(Index)].get();
 }
 
 TTraceItem* TTraceList::Items(int Index) {
-    if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckTraceIndex(Index, Count());
     return AList[static_cast<size_t>(Index)].get();
 }
 
@@ -99,9 +112,8 @@
 }
 
 void TTraceList::Delete(int Index) {
-    // Called only for its range check, which raises EListError before erase could get an invalid
-    // position.
-    Items(Index);
+    // erase itself does not test the position.
+    CheckTraceIndex(Index, Count());
     AList.erase(AList.begin() + Index);
 }
 
